When WriteNotesRecord saves a note over a plant's existing VGNOTES record, it blanks every field that it does not set itself. If someone has added a column of their own to the notes table, such as a keyword, its content for that plant is lost on the next save, and nothing tells them. Saving a note over an existing record should leave such additional fields as they were in that record. A plant's first note has no earlier record, so its additional fields should still start blank. The fields that belong to the note should be written as they are now.

WriteNotesRecord prepares the record in the engine's buffer by calling BlankRecord and then putting the note's values in by field name. The comment there states the consequence: any field not set below is blank. That does no harm while VGNOTES holds only the note's own fields. A dBase table can have more columns than that, though, and when the plant already has a record, their content is overwritten with blanks.

The information needed to avoid this is already at hand. The repair branch that runs after a failed WriteRecord rebuilds the old record from `previous`, taking each field from its Displacement and FieldSize in the saved bytes. So the function holds the old record's bytes whenever it is not appending, but it uses them only when the write fails. The successful path can use the same bytes for the fields that the note does not own.

An example makes the loss concrete. Suppose VGNOTES has an additional ten-character field KEYWORD and the plant's record holds "shade" in it, padded with five blanks. Under the present lines BlankRecord clears the buffer, nothing sets KEYWORD, and the record goes out with ten blanks there. With the change, the ten saved bytes are put back into KEYWORD after BlankRecord, so the record goes out with "shade" and its five blanks, next to the new note.

I considered putting every field of `previous` back and letting the later calls overwrite the note's own fields. That would be shorter, but it is only right if PutFieldByName clears the rest of a field when the new value is shorter than the old one, and I would have to check that in the engine. Leaving the note's own fields blank, as they are now, avoids the question, because those calls then start from the same buffer content as today. Passing the additional fields through TNotesRec is no better: that struct has only the version, plant number, validity, text and date members, and its users have no interest in foreign columns.

So the change needs to know which fields a note write sets. I keep their names in kNoteFields: VERSION, PLANT_NO, VALID, UPD and TEXT_1 to TEXT_6. Rather than comparing those names with FieldName, I ask the engine's FieldIndex for each name and compare the result with the field's number. FieldIndex is probably the same lookup that the by-name put functions use, so differences in case or padding should not lead to a wrong answer. The list has to agree with the names that WriteNotesRecord sets, and a comment beside it says so.

The loop that copies saved fields then serves two purposes, so it moves into one helper, putSavedFields. After a failed write it still restores every field, exactly as the present loop does: for the KEYWORD example, both the old note and "shade" go back. While the new record is being built, it skips the note's fields. The alternative is a second, nearly identical loop, and two copies of the displacement arithmetic could drift apart.

The append case needs care. A plant's first note goes into a new record, so there are no saved bytes to carry over, and the helper is called only when `append` is false. The additional fields of a new record therefore stay blank. A note saved with Valid false goes through the same path, so it keeps the additional fields as well. In a table without additional fields the helper skips each field and puts nothing, which leaves the buffer as BlankRecord made it.

A test should use a VGNOTES table with one additional character field that is filled in for a plant. After a save over that record, the field should hold its old bytes while the text and version are the new ones. It is worth saving a note shorter than the old one, to show that no old text remains behind it. A second case should write a first note for another plant and expect the additional field to be blank. A test on a table with only the note's fields should find the record written as before.

@@ -59,6 +59,36 @@
         if (c < '0' || c > '9')
             return -1;
     return t.toInt();
+}
+
+// The fields WriteNotesRecord sets itself; a name set there must be listed here too, or the old
+// value would be put into the buffer before the new one.
+constexpr const char *kNoteFields[] = {"VERSION", "PLANT_NO", "VALID",  "UPD",    "TEXT_1",
+                                       "TEXT_2",  "TEXT_3",   "TEXT_4", "TEXT_5", "TEXT_6"};
+
+// Whether field number `index` of the open VGNOTES is one of kNoteFields.
+bool isNoteField(const TDBFEngine &engine, int index)
+{
+    // The engine looks the names up, so a field counts here just when its name finds it.
+    for (const char *name : kNoteFields)
+        if (engine.FieldIndex(VGNOTES, name) == index)
+            return true;
+    return false;
+}
+
+// Puts the fields of a saved VGNOTES record back into the record buffer: all of them, or with
+// `othersOnly` just those that are not part of the note.
+void putSavedFields(TDBFEngine &engine, const QByteArray &saved, bool othersOnly)
+{
+    const tDBFcollection *slot = engine.Slot(VGNOTES);
+    // Fields are numbered from 1; each is put back from its displacement and width in the saved
+    // bytes.
+    for (int i = 1; i <= slot->DBEntries; ++i) {
+        if (othersOnly && isNoteField(engine, i))
+            continue;
+        const tFieldData &f = slot->DBFieldData[static_cast<std::size_t>(i)];
+        engine.PutField(VGNOTES, i, saved.mid(f.Displacement, f.FieldSize));
+    }
 }
 
 } // namespace
@@ -379,7 +409,8 @@
 // Writes a plant's note by first scanning the table read-only for the plant's own record and its
 // current note, then reopening for writing only when the expected stamp still matches. It returns
 // 0, a NotesResult code or an engine code, and reports every failure through ShowNumberedError. On
-// success the plant's NotesNo link and `now` follow the record as written.
+// success the plant's NotesNo link and `now` follow the record as written. Fields of the table
+// that are not part of the note keep what the rewritten record held.
 int TPlantDatabase::WriteNotesRecord(int plNumber, const TNotesRec &rec, const tNoteStamp *expected, tNoteStamp *now)
 {
     m_services.LogMessage(QLatin1String("* WriteNotesRecord; Plant #") + QString::number(plNumber));
@@ -511,8 +542,11 @@
         return failWhy(code, "opening", WriteFailureCause(tableFile));
     }
 
-    // The record is built from blanks, so any field not set below is blank.
+    // The record is built from blanks. A rewritten one first gets back the fields that are not
+    // part of the note, such as a column the user added; in a new one they stay blank.
     m_engine.BlankRecord(VGNOTES);
+    if (!append)
+        putSavedFields(m_engine, previous, true);
     m_services.LogMessage(QLatin1String("* WriteNotesRecord; NotesRec #") + QString::number(r));
     m_engine.PutIntegerByName(VGNOTES, "VERSION", rec.Version);
     m_engine.PutIntegerByName(VGNOTES, "PLANT_NO", plNumber);
@@ -533,12 +567,7 @@
         // Put the previous text back where the write may have reached.
         if (!append) {
             m_engine.BlankRecord(VGNOTES);
-            // Fields are numbered from 1; each is put back from its displacement and width in the
-            // saved bytes.
-            for (int i = 1; i <= slot->DBEntries; ++i) {
-                const tFieldData &f = slot->DBFieldData[static_cast<std::size_t>(i)];
-                m_engine.PutField(VGNOTES, i, previous.mid(f.Displacement, f.FieldSize));
-            }
+            putSavedFields(m_engine, previous, false);
             m_engine.WriteRecord(VGNOTES, r);
         }
         // The header keeps the old count n, so an appended record that was partly written is not
